The bad-value cases for the services settings can mislead. A misspelt place in a case adds a stray entry to the document, so the failure blames the loader for accepting the value. Each case also spells its place twice, and the two spellings can drift apart. The message is not checked for the field, and a short number such as 0 counts as shown when it is only a digit of a longer number. A case should state its place once, fail clearly when that place does not exist, and require the message to show the field and the whole value.

Each bad-value case takes a fresh copy of the authored document, replaces one value, and expects the loader to throw a DataFileError that leads the reader to the problem. The loader side looks sound to me. What is weak is the way the test places the value and the way it reads the message, so both can give a wrong picture of what the loader does.

The first weakness is the replacement. The test writes through operator[] with a JSON pointer, and on a mutable document that operator creates a key that is missing. The comment above the assignment already admits that a misspelt pointer would add an entry and leave the authored value untouched. Take a case with the pointer "/gameServices/signInDelay" and the value -1. Today the document gains a signInDelay entry next to the real signInDelaySeconds, the loader most likely ignores it, and the test reports "accepted -1". That sends the reader to the loader when the mistake is in the table.

The second weakness feeds the first. BadValue holds the same place in two notations, a JSON pointer for the replacement and a dotted path for the expected error, and its comment asks the author to change both together. In the twelve present cases the two differ only in the separator and the leading slash. For example, "/ads/rewardedSeconds" stands beside "ads.rewardedSeconds". Nothing is gained by spelling out both, and a slip in either one produces a failure that needs untangling.

I therefore keep only the dotted path and derive the pointer from it by putting a slash in front and turning each dot into a slash. The dotted path is the one to keep because it is what ParamName() is compared with, so it is the expectation itself. Deriving the path from the pointer would work as well, but then the expected text would be computed by the test instead of being written out where a reader can compare it with an error message.

The conversion is deliberately simple. JSON pointers escape a tilde and a slash inside a key, and a dotted path cannot express a key that contains a dot. None of the keys in the table contains any of these characters, so I see no reason to handle them. A numeric segment would also convert correctly, since a JSON pointer uses the plain index for an array element.

For the replacement itself I use at() with the pointer. It returns a reference to an existing value and throws nlohmann's out_of_range when the key is absent. The call stands before the try block, and that block catches only DataFileError in any case, so the exception ends the case and GoogleTest reports its text. With the field "gameServices.signInDelay" the case now stops at the replacement with an error about the missing key, and the loader is never called. An explicit contains() assertion would do the same in two steps, but at() cannot be separated from the write it protects.

The third weakness is in the message checks. The test compares ParamName() with the field and looks for "services.json" and the value in the message, but it never looks for the field there. A player or a maintainer sees the text of the error, not ParamName(). The DataFileError constructor writes the field into the message between single quotes after the word "field", so I can expect exactly that form. If that part of the text were lost while ParamName() stayed right, the present checks would still pass.

The fourth weakness is the search for the value. It is a plain find of the dumped JSON, which is reliable for a quoted text such as "1e9" but weak for a single digit. For maxSavedGameBytes the value is 0, so the search string is just "0". A message that said only that the limit must be from 1 to 1000 would satisfy the present check, because the 0 is found inside 1000, although the offending value is not shown at all. The importance case with the value 1 has the same problem with a number such as 10.

The new check accepts an occurrence only when there is no digit directly before or after it, and it goes on to the next occurrence when one is rejected. With that message about 1 to 1000, the zeros in 1000 all touch another digit, so the check fails as it should. With a message that says the value is 0 and the limit is 1000, the first 0 stands alone and the check passes. The quoted texts pass as before, since a digit next to the quotation marks is not to be expected.

There are two boundaries in that scan. An occurrence at the very start of the message has no character before it, so I test for position zero before looking back. An occurrence at the very end has none after it, and the index check covers that. The searched text is never empty, because dump() gives at least two quotation marks even for an empty string. The check still cannot tell the value from an equal number that stands alone in the same message, but doing so would tie the test to the exact wording, which I prefer to leave to the loader.

The table keeps its twelve cases with the same names, values and expected fields. Only the second spelling of the place goes, which lets each case fit on one line. I put the field ahead of the value, so a row reads as a place followed by what is wrong there. The name generator uses only the name member, so the test names stay as they are.

One assumption remains to be confirmed when the tests run: at() requires that all twelve fields are present in the authored document. That is very probably so, because the typed getters throw for an absent value. Should one of them turn out to be missing, the case would rightly say so, since it claims to replace an authored value.

@@ -4,6 +4,7 @@
 
 #include "scene/DataFileError.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 nlohmann::json ValidDocument() {
     std::ifstream in(kDataDir / "services.json");
     return nlohmann::json::parse(in);
+}
+
+// The JSON pointer to the place that an error names by its dotted path: "ads.rewardedSeconds" is
+// "/ads/rewardedSeconds".
+nlohmann::json::json_pointer PointerTo(const std::string& field) {
+    std::string pointer = "/" + field;
+    std::replace(pointer.begin(), pointer.end(), '.', '/');
+    return nlohmann::json::json_pointer(pointer);
 }
 
 TEST(ServicesDataTest, AuthoredFileHasAllFifteenAchievementsAndTheNotificationTexts) {
@@ -49,22 +58,36 @@
     EXPECT_NE(data.rewardedUnitId, data.interstitialUnitId);
 }
 
-// The same place is written twice, as a JSON pointer for the replacement and as the dotted path
-// that the error reports, so both must change together.
+// The field is the dotted path that the error reports. The replacement finds its place from the
+// same path, so a case cannot change one place and expect the error at another.
 struct BadValue {
     const char* name;
-    const char* pointer;
+    const char* field;
     nlohmann::json value;
-    const char* field;
 };
 
 class ServicesDataBadValueTest : public ::testing::TestWithParam<BadValue> {};
 
+// Whether the message shows the value with no digit directly before or after it. A plain search
+// for 0 would also be satisfied by a limit such as 1000.
+bool ShowsWhole(const std::string& message, const std::string& value) {
+    const auto isDigitAt = [&message](std::size_t index) {
+        return index < message.size() && message[index] >= '0' && message[index] <= '9';
+    };
+    for (std::size_t at = message.find(value); at != std::string::npos;
+         at = message.find(value, at + 1)) {
+        if ((at == 0 || !isDigitAt(at - 1)) && !isDigitAt(at + value.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_P(ServicesDataBadValueTest, NamesTheFieldAndTheValue) {
     nlohmann::json document = ValidDocument();
-    // Indexing by JSON pointer creates a missing key, so a misspelt pointer would add an entry and
-    // leave the authored value untouched.
-    document[nlohmann::json::json_pointer(GetParam().pointer)] = GetParam().value;
+    // Indexing would create a missing key, but at throws for it, so a misspelt field ends the case
+    // here and is not reported as a bad value that the loader accepted.
+    document.at(PointerTo(GetParam().field)) = GetParam().value;
     try {
         (void)ServicesData::From(DataFile("services.json", document));
         FAIL() << "accepted " << GetParam().value.dump();
@@ -72,9 +95,11 @@
         EXPECT_EQ(error.ParamName(), GetParam().field);
         const std::string message = error.what();
         EXPECT_NE(message.find("services.json"), std::string::npos) << message;
+        const std::string quotedField = "field '" + std::string(GetParam().field) + "'";
+        EXPECT_NE(message.find(quotedField), std::string::npos) << message;
         // dump gives the value as JSON text, so the message must show -1 bare but the text value
         // no within quotation marks.
-        EXPECT_NE(message.find(GetParam().value.dump()), std::string::npos) << message;
+        EXPECT_TRUE(ShowsWhole(message, GetParam().value.dump())) << message;
     }
 }
 
@@ -84,26 +109,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServicesDataBadValueTest,
     ::testing::Values(
-        BadValue{"NegativeSignInDelay", "/gameServices/signInDelaySeconds", -1,
-                 "gameServices.signInDelaySeconds"},
-        BadValue{"FailsAsText", "/gameServices/signInFails", "no", "gameServices.signInFails"},
-        BadValue{"ZeroSlotLimit", "/gameServices/maxSavedGameBytes", 0,
-                 "gameServices.maxSavedGameBytes"},
-        BadValue{"EmptyAchievementId", "/achievements/ids/achievement_lucky_roll/id", "",
-                 "achievements.ids.achievement_lucky_roll.id"},
-        BadValue{"DuplicateId", "/achievements/ids/achievement_rising_star/id", "ach_millionaire",
-                 "achievements.ids.achievement_rising_star.id"},
-        BadValue{"MoneyNotDigits", "/achievements/thresholds/billionaire", "1e9",
-                 "achievements.thresholds.billionaire"},
-        BadValue{"LadderOutOfOrder", "/achievements/thresholds/trillionaire", "5",
-                 "achievements.thresholds.trillionaire"},
-        BadValue{"ZeroResetCount", "/achievements/thresholds/firstReset", 0,
-                 "achievements.thresholds.firstReset"},
-        BadValue{"EmptyAdUnit", "/ads/rewardedUnitId", "", "ads.rewardedUnitId"},
-        BadValue{"EndlessAd", "/ads/rewardedSeconds", 1000, "ads.rewardedSeconds"},
-        BadValue{"UnknownImportance", "/notification/channel/importance", 1,
-                 "notification.channel.importance"},
-        BadValue{"NoFireTime", "/notification/fireAfterHours", 0, "notification.fireAfterHours"}),
+        BadValue{"NegativeSignInDelay", "gameServices.signInDelaySeconds", -1},
+        BadValue{"FailsAsText", "gameServices.signInFails", "no"},
+        BadValue{"ZeroSlotLimit", "gameServices.maxSavedGameBytes", 0},
+        BadValue{"EmptyAchievementId", "achievements.ids.achievement_lucky_roll.id", ""},
+        BadValue{"DuplicateId", "achievements.ids.achievement_rising_star.id", "ach_millionaire"},
+        BadValue{"MoneyNotDigits", "achievements.thresholds.billionaire", "1e9"},
+        BadValue{"LadderOutOfOrder", "achievements.thresholds.trillionaire", "5"},
+        BadValue{"ZeroResetCount", "achievements.thresholds.firstReset", 0},
+        BadValue{"EmptyAdUnit", "ads.rewardedUnitId", ""},
+        BadValue{"EndlessAd", "ads.rewardedSeconds", 1000},
+        BadValue{"UnknownImportance", "notification.channel.importance", 1},
+        BadValue{"NoFireTime", "notification.fireAfterHours", 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
